The yes/no form tests check that correct triples turn up, but not how often. A chooser that favours one triple could still pass the checks that draw thousands of times. The test for mixed pairs also pools choices 4 and 5, so one of them could stop mixing while the other covers for it.

Please check that for choices 2 to 5 the triples are drawn evenly, including for a verb where only some triples share a past. Check the mixing for choices 4 and 5 separately, and check the choice shares for verbs with several triples too. A learner should meet all correct forms fairly.

ChooseYesNoForms documents its behaviour in terms of random draws: first the choice, then one triple for choices 2 and 3, or one triple for the past and one for the participle for choices 4 and 5. Random::Draw is uniform over its range, so each triple should be as likely as any other. That evenness is part of what the yes/no test promises a learner, and it deserves a direct measurement.

The clearest weakness is in alternativesMix. It collects pairs whenever forms.choice is 4 or 5, puts them into one set called shown, and compares that set with the four possible pairs of "learn". The comparison is exact, but the set does not record which of the two choices supplied a pair. A fault in one choice can therefore be hidden by the other.

Suppose choice 4 always showed both halves of one triple, while choice 5 still mixed correctly. Choice 4 would add learned / learned and learnt / learnt, and choice 5 would add all four pairs. The pooled set would equal all, so the present test would pass. With one data row for each choice, the row for choice 4 holds just two pairs and fails, while the row for choice 5 still passes and shows where to look.

Splitting the test loses nothing. If the set for choice 4 equals all and the set for choice 5 equals all, their union does too. I keep the same seed, the same 5000 draws and the same QCOMPARE. The comment about the expected number of hits does have to change: one choice out of eight gets about 625 of the 5000 draws, so each of the four pairs is due roughly 150 times instead of some 300. That is still far too many for a pair to be missed by bad luck.

A set can only say that a pair occurred, however. If one triple of "three triples" came up nine times as often as another, every pair would still be in the set. To notice this I need counts for each pair and an expected share to compare them with, so I add a separate test, tripleFrequencies, and leave alternativesMix as a simple check of which pairs occur.

The expected share cannot simply be one divided by the number of different pairs, because triples may share a form. I therefore count the triple draws that lead to each pair. WaysToPairs does this with a std::map from Pair to int. For choices 2 and 3 it goes through the triples once and builds the pair with Regular, the helper that the file already has for regular forms. For choices 4 and 5 it combines the past of every triple with the participle of every triple.

A concrete case is "three triples" with choice 4. Three pasts and three participles give nine combinations, all different, so each is due 1/9 of the draws, about 0.111. If the past and the participle always came from the same triple, p1 / q1 would have a share near 0.333 and p1 / q2 would have none, and both would miss the tolerance. The same measurement therefore covers evenness and the independence of the two draws.

The shared form needs a record of its own, because in "three triples" all the pasts and participles differ. I add "shared past", whose first two triples both hold p1 and whose third holds p3. For choice 3, two of the three triple draws lead to p1 / xed, so that pair is due 0.667 and p3 / xed is due 0.333. A chooser that first removed duplicate pasts and then drew among the rest would give 0.5 for each, and the new test would reject it. The header describes a draw over triples, not over distinct forms, so this is the behaviour to pin down.

The new record also belongs in formsComeFromTheirSource, next to "three triples". That test asks whether each pair comes from the source its choice names, and a past held by two triples is a reasonable input for it. One more row is enough.

For the tolerance I start from the number of draws. With 160000 draws and eight choices, each choice gets about 20000, and a verb without proposal forms has six choices and gets more for each. The standard deviation of a share is largest when the share is one half, where it is about 0.0035 for 20000 draws. A limit of 0.02 is more than five times that, so an even draw should pass comfortably, yet the limit is much smaller than the gap between 0.667 and 0.5. The seed is fixed, so the outcome is the same on each run.

Two guards keep the new test honest. The choice is checked to lie in 0 to 7 before it indexes the arrays, and each of the choices 2 to 5 must have come up at least once before its count is used as a divisor. I also compare the number of different pairs seen with the number expected. Without that, a rare foreign pair could take a small share and leave all the expected shares within the tolerance.

I considered replaying the draws with a second Random and computing each result from it. That would be stricter, but it would copy the chooser's algorithm into the test and tie thousands of results to the exact use of the generator. Shares express the requirement itself, and they still hold if somebody has a good reason to change the order of the draws.

The rows of choiceFrequencies use "go" with eight ways and "stop" with six. I add "three triples" with eight and "get" with six, so the choice shares are also measured for verbs with more than one triple. The triple draws come from the same generator as the choice draws, so those verbs are a different situation for the generator, and the existing loop handles them without any change.

The remaining changes are small. The new test calls std::abs on a double and uses std::map, so I include cmath and map directly. The class needs slots for the two data functions and the new test. A failure message names the choice, the pair, the measured share and the share that was due, so a biased draw can be understood from the test output alone. The program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,6 +54,10 @@
     // of triple 1.
     if (name == "three triples")
         return MakeVerb({{"x", "p1", "q1"}, {"x", "p2", "q2"}, {"x", "p3", "q3"}}, {"x", "p0", "q0"});
+    // Triples 1 and 2 hold the same past, so a draw over the triples gives p1 twice as often as
+    // p3, while a draw over the different pasts would give both equally often.
+    if (name == "shared past")
+        return MakeVerb({{"x", "p1", "q1"}, {"x", "p1", "q2"}, {"x", "p3", "q3"}}, {"x", "p0", "q0"});
     qFatal("unknown fixture");
 }
 
@@ -100,6 +106,28 @@
     return false;
 }
 
+// The pairs that a choice from 2 to 5 can give, each with the number of triple draws that lead to
+// it. Triples that share a form can lead to the same pair, which then counts once for each of
+// them.
+std::map<Pair, int> WaysToPairs(const TVerb &verb, int choice)
+{
+    std::map<Pair, int> ways;
+    for (int k = 1; k <= verb.NTenses; ++k) {
+        const TTenses &t = verb.Tenses[k];
+        if (choice == 2) {
+            ++ways[Regular(verb, "", t.Participle)];
+        } else if (choice == 3) {
+            ++ways[Regular(verb, t.Past, "")];
+        } else {
+            // Choices 4 and 5 draw a second triple for the participle, so each past meets each
+            // participle.
+            for (int other = 1; other <= verb.NTenses; ++other)
+                ++ways[Pair{t.Past, verb.Tenses[other].Participle}];
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
 class TestYesNoForms : public QObject {
@@ -111,7 +139,10 @@
     void formsComeFromTheirSource_data();
     void formsComeFromTheirSource();
     void singleTripleShowsIt();
+    void alternativesMix_data();
     void alternativesMix();
+    void tripleFrequencies_data();
+    void tripleFrequencies();
     void drawOrder_data();
     void drawOrder();
 };
@@ -123,6 +154,8 @@
 
     QTest::newRow("with proposal forms") << "go" << 8;
     QTest::newRow("without proposal forms") << "stop" << 6;
+    QTest::newRow("several triples, with proposal forms") << "three triples" << 8;
+    QTest::newRow("several triples, without proposal forms") << "get" << 6;
 }
 
 void TestYesNoForms::choiceFrequencies()
@@ -160,6 +193,7 @@
     QTest::newRow("carry, adjusted") << "carry";
     QTest::newRow("stop, regular") << "stop";
     QTest::newRow("three triples") << "three triples";
+    QTest::newRow("shared past") << "shared past";
 }
 
 void TestYesNoForms::formsComeFromTheirSource()
@@ -219,21 +253,82 @@
     QVERIFY(shown > 0);
 }
 
+void TestYesNoForms::alternativesMix_data()
+{
+    QTest::addColumn<int>("choice");
+
+    // A row for each, so that one choice cannot supply the pairs that the other fails to give.
+    QTest::newRow("choice 4") << 4;
+    QTest::newRow("choice 5") << 5;
+}
+
 void TestYesNoForms::alternativesMix()
 {
+    QFETCH(int, choice);
+
     const TVerb v = Fixture("learn");
     Random random(2);
     std::set<Pair> shown;
     for (int i = 0; i < 5000; ++i) {
         const YesNoForms forms = ChooseYesNoForms(v, random);
-        if (forms.choice == 4 || forms.choice == 5)
+        if (forms.choice == choice)
             shown.insert({forms.past, forms.participle});
     }
-    // Comparing whole sets catches a missing pairing as well as a foreign one. About a quarter of
-    // the 5000 draws are choice 4 or 5, so each of the four pairs is due some 300 times.
+    // Comparing whole sets catches a missing pairing as well as a foreign one. About an eighth of
+    // the 5000 draws are the row's choice, so each of the four pairs is due some 150 times.
     const std::set<Pair> all{
         {"learned", "learned"}, {"learned", "learnt"}, {"learnt", "learned"}, {"learnt", "learnt"}};
     QCOMPARE(shown, all);
+}
+
+void TestYesNoForms::tripleFrequencies_data()
+{
+    QTest::addColumn<QString>("verb");
+
+    QTest::newRow("learn, two triples") << "learn";
+    QTest::newRow("get, one past for both triples") << "get";
+    QTest::newRow("three triples") << "three triples";
+    QTest::newRow("shared past") << "shared past";
+}
+
+// Each triple is as likely as any other, and for choices 4 and 5 the past's triple says nothing
+// about the participle's.
+void TestYesNoForms::tripleFrequencies()
+{
+    QFETCH(QString, verb);
+
+    const TVerb v = Fixture(verb);
+    Random random(4242);
+    constexpr int kDraws = 160000;
+    std::array<int, 8> total{};
+    std::array<std::map<Pair, int>, 8> count;
+    for (int i = 0; i < kDraws; ++i) {
+        const YesNoForms forms = ChooseYesNoForms(v, random);
+        // Guards the indexes below.
+        QVERIFY2(forms.choice >= 0 && forms.choice < 8, qPrintable(Describe(forms)));
+        ++total[forms.choice];
+        ++count[forms.choice][Pair{forms.past, forms.participle}];
+    }
+    for (int choice = 2; choice <= 5; ++choice) {
+        // The shares below divide by this total.
+        QVERIFY2(total[choice] > 0, qPrintable(QString::number(choice)));
+        const std::map<Pair, int> ways = WaysToPairs(v, choice);
+        // A rare foreign pair could leave every share within its limit, so the pairs are counted
+        // too.
+        QCOMPARE(count[choice].size(), ways.size());
+        // Choices 2 and 3 draw one triple, choices 4 and 5 draw two.
+        const int outcomes = choice <= 3 ? v.NTenses : v.NTenses * v.NTenses;
+        for (const auto &[pair, n] : ways) {
+            const double due = double(n) / outcomes;
+            const double share = double(count[choice][pair]) / total[choice];
+            // Each choice gets some 20000 draws or more. The standard deviation of a share is then
+            // at most about 0.0035, so an even draw stays well inside.
+            QVERIFY2(std::abs(share - due) < 0.02,
+                     qPrintable(QString("%1: share %2, due %3")
+                                    .arg(Describe({choice, pair.first, pair.second}), QString::number(share),
+                                         QString::number(due))));
+        }
+    }
 }
 
 void TestYesNoForms::drawOrder_data()
